The resource monitor lists plugin object types under the names the plugins registered, but it fits those names to the label column by counting bytes. A UTF-8 name with non-ASCII characters gets too little padding, so its count sits left of the others. A longer one can be cut in the middle of a character, which leaves a broken byte sequence in the text. Plugin labels should be cut and padded to 20 characters and keep their characters whole, so that the counts line up. Built-in rows and plugin types with plain ASCII names must read exactly as they do today.

BuildResourceMonitorText writes one row per object kind: a label, then the count and a newline. The built-in rows take their labels from kLines, where the literals are already padded by hand. The plugin rows take whatever GetObjectTypeName returns, cut it with substr(0, 20) and fill it with resize(20, ' '). Both calls work on std::string elements, which are bytes. That is correct while a name is ASCII, because one byte is then one character. For a UTF-8 name the two numbers differ, and the label gets the wrong width.

There are two separate symptoms. The first is alignment: every multi-byte character costs more than one of the 20 bytes but takes only one place on a line, so the padding comes out short. The second is worse: substr can stop after the lead byte of a character, and the digits of the count then follow an incomplete sequence. Whatever draws this text probably decodes it as UTF-8, and a stray lead byte there can show as a replacement glyph or swallow the digit after it.

Take a type named "Größe" with three objects. It has 5 characters in 7 bytes, so the present code adds 13 blanks and the count lands in column 19, while a built-in row has it in column 21. Counting characters adds 15 blanks, and the 3 lands in column 21. For the cut, take nineteen letters "a" followed by "é", which is 20 characters in 21 bytes. Today the label keeps the first 20 bytes and ends in a lone 0xC3 directly before the count. With the character count the name fits exactly, and both bytes of "é" are kept.

I put the fitting into a small function, FitLabel, that walks the bytes and counts only those that start a character. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough to recognise it. When kLabelColumns characters are already in the label and another one starts, the loop stops. Because the check is made only at a starting byte, the continuation bytes of the twentieth character still get in. No decoding to code points is needed, since nothing here looks at what the characters are.

A narrower fix would step back from byte 20 to the previous character boundary and leave the rest alone. That prevents the broken sequence but not the short padding, and it would shorten names that fit in 20 characters. Counting characters solves both with the same number. I also let the built-in and plugin rows share one AppendRow, because both loops repeat the same snprintf and append steps and the two kinds of row should not disagree about the label width. The kLines labels are ASCII and 20 characters wide, so they pass through FitLabel unchanged and the table can stay as it is.

Some cases need to keep their present result. A type without a name gives an empty label today, filled to 20 blanks, and passing "" to AppendRow gives the same. An ASCII name longer than 20 characters is still cut after the twentieth, and a shorter one is still filled to 20. A name that uses the full width still touches its count, as it does now; I leave that alone because changing it would alter ASCII rows.

The count is of characters, not of display cells. A combining mark counts as one character and a double-width glyph also counts as one, so such names can still look slightly off. Handling them needs width tables, which is out of proportion for a diagnostic text. Bytes that are not valid UTF-8 are copied as they are, and stray continuation bytes do not count towards the width. The label can now be longer than 20 bytes, so any reader of the text that slices rows at byte 20 still has to be checked.

A test should register plugin types with names like the two above and compare the whole row, including the number of blanks and the complete final character. It should also pin a name of more than 20 multi-byte characters, to show that exactly 20 remain, and an ASCII name on each side of the limit. The existing graphics and sprite tests both call BuildResourceMonitorText, and their expectations for built-in rows should hold unchanged, since those rows come out byte for byte the same.

@@ -41,11 +41,41 @@
     {"Videos              ", 50, false},
 };
 
+constexpr int kLabelColumns = 20;  // the width of every label, in characters
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The label cut or filled with blanks to kLabelColumns characters; a character is kept whole or
+// left out.
+std::string FitLabel(const char* label) {
+    std::string fitted;
+    int columns = 0;
+    for (; *label; ++label) {
+        if (StartsCharacter(*label)) {
+            if (columns == kLabelColumns) break;
+            ++columns;
+        }
+        fitted += *label;
+    }
+    fitted.append(kLabelColumns - columns, ' ');
+    return fitted;
+}
+
+// Appends one row of the text: the fitted label, the count and a newline.
+void AppendRow(std::string* text, const char* label, int32_t count) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d\n", count);
+    *text += FitLabel(label);
+    *text += number;
+}
+
 }  // namespace
 
 std::string BuildResourceMonitorText() {
     std::string text;
-    char number[16];
     for (const Line& line : kLines) {
         int32_t count;
         switch (line.type) {
@@ -56,18 +86,13 @@
         }
         // The kinds the player keeps one of for itself; none kept shows 0, not -1.
         if (line.lessOne) count = std::max(count - 1, 0);
-        std::snprintf(number, sizeof number, "%d\n", count);
-        text += line.label;
-        text += number;
+        AppendRow(&text, line.label, count);
     }
     const int plugins = GetPluginTypeCount();
     for (int32_t type = QZ_FIRST_PLUGIN_TYPE; type < QZ_FIRST_PLUGIN_TYPE + plugins; ++type) {
         const char* name = GetObjectTypeName(type);
-        std::string label = name ? std::string(name).substr(0, 20) : std::string();
-        label.resize(20, ' ');
-        std::snprintf(number, sizeof number, "%d\n", CountObjectsOfType(type));
-        text += label;
-        text += number;
+        // A type without a name keeps its row, with a blank label.
+        AppendRow(&text, name ? name : "", CountObjectsOfType(type));
     }
     return text;
 }
